The first-touch tests leave gaps where a task has changed more than one key. With two keys, the tests for a moved link reject one key or take the whole task back, but do not work through the change list one rejection at a time. The test for two spellings of one file promises the original back whichever key is rejected, yet it rejects just the later one. Please cover key-by-key rejection in both orders for moved links and created files, including what stays listed after each step. Also cover each review of the shared file, checking both of its names.

The fixture's review() helper knows three ways to take back a whole task: "task_reject_all", "task_undo_checkpoint" and "undo after a restart". Any other string is treated as a key and goes to task_reject_file. So a test can reject one key or everything, but it cannot ask for what a user does when working down the change list, which is to reject one entry, look at what is left and reject the next.

That sequence matters most when links are involved. The record behind each key holds the place it reached and the file that stood there, and a map beside those records holds the file the task last wrote at each place. There are also maps from a file or a path to the first key that reached it. When one key is rejected, some of that bookkeeping is probably dropped, while the other key still depends on its own part. A mistake there would show only at the second rejection, and neither moved-link test has a review that gets that far.

The test for two spellings of one file has a different gap. Its comment says the original comes back "whichever key is rejected", but the body calls task_reject_file with second and nothing else. It also reads only a.txt afterwards, although the file has a second name, hard.txt. The first key, the whole-task reviews and the other name are all left unchecked.

I prefer to teach review() two more strings, "keys in turn" and "keys from the last", instead of writing separate tests. The moved-link tests are already driven by an array of review names, so the new sequences can run on the same setup. Both end with the whole task taken back, so they should meet the same final state as task_reject_all. The expectations further down in those tests probably single out only the individual key names, which I have to confirm before relying on it.

Both orders are needed because the two keys are not symmetric. In the file link test, one key is b.txt itself and the other is lnk, which names b.txt after the move although the task wrote a.txt through it. Rejecting b.txt first means that lnk is reviewed when the file it now names is already restored. Rejecting lnk first means that b.txt is reviewed after the link's own record is gone. One order would leave half of this untested.

The sequence goes into reject_each(), which takes its keys from the change list and not from the test. That is closer to what a user sees, and it needs no second list of keys to maintain. A small listed() helper collects the "path" of every entry that task_changes returns. After each successful rejection, reject_each() compares listed() with the keys still to come, so a rejection that also drops its neighbour, or that leaves its own entry behind, fails at the step where it happens.

As an example, take the file link test with the listed keys b.txt and lnk. Under the present lines, passing "keys in turn" to review() would ask task_reject_file for a path called "keys in turn", which is no key of that task. Under the new lines, b.txt is rejected first and the list must be exactly lnk, then lnk is rejected and the list must be empty. With "keys from the last", the list must be exactly b.txt after the first step.

The return value needs some care. reject_each() stops at the first refusal and returns that answer, so the caller's assertion reports the message of the key that failed. Otherwise it returns the last answer. If nothing is listed at all, it returns a default Answer, whose ok is false, so a review that had nothing to reject cannot pass as a success.

For the shared file, I run five reviews for each of the four pairs: the first key, the second key and the three that take the whole task back. Take the pair a.txt then hard.txt. The content goes from original to one through a.txt, and then to two through hard.txt. Today only hard.txt is rejected and only a.txt is read. With the new loop, rejecting a.txt must bring back original as well, and so must the other reviews, and both names are read each time. The undo reviews need the checkpoint id, so the result of begin() is now kept.

I leave the two key-by-key reviews out of that test on purpose. Both keys there name one file, so once the first rejection restores it, the second key has nothing left to take back. Whether it then still appears in the change list is a detail of the command that this test has no reason to fix. The strict comparison in reject_each() is right only where each key has a file of its own, as in the moved-link tests.

The test for created files gets both sequences too. It makes n.txt and sub/m.txt, which are separate files, and its touches include one that deletes a file and makes it again. I list the reviews in that loop directly and leave the shared kEveryReview array alone, because other tests probably use it with a single key, or with a deletion that the change list may not show. Adding the sequences there would change what those tests mean.

What these cases should pin down is that keys are independent. Rejecting one key takes back its own file, leaves the other key listed and still able to be rejected, and gives the same end state in either order. For two spellings of one file they pin the opposite side, that every route leads back to the one original. The program's behaviour is not meant to change, and each expectation follows from what the record is for.

@@ -22,9 +22,13 @@
 class FirstTouch : public testing::ProjectCommands {
  protected:
   // A review: "task_reject_all", "task_undo_checkpoint", "undo after a restart" (the task dropped
-  // from memory first, as in a new process), or the rejection of the key `how`.
+  // from memory first, as in a new process), "keys in turn" or "keys from the last" (every listed
+  // change rejected by its own key, in the list's order or against it), or the rejection of the
+  // key `how`.
   Answer review(const std::string& how, const std::string& id) {
     if (how == "task_reject_all") return call(how);
+    if (how == "keys in turn") return reject_each(false);
+    if (how == "keys from the last") return reject_each(true);
     if (how == "undo after a restart") restart();
     if (how == "task_undo_checkpoint" || how == "undo after a restart")
       return call("task_undo_checkpoint", {{"checkpointId", id}});
@@ -38,6 +42,28 @@
       if (c["path"] == key) return c;
     return Json();
   }
+  // The keys of the change list, in its order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> keys;
+    for (const auto& c : ok("task_changes")) keys.push_back(c["path"].get<std::string>());
+    return keys;
+  }
+  // Rejects the listed changes one by one; each rejection must leave exactly the others listed.
+  // For keys that have a file of their own each. The first refusal, else the last answer (not ok
+  // when nothing was listed).
+  Answer reject_each(bool from_the_last) {
+    Answer answer;
+    std::vector<std::string> keys = listed();
+    while (!keys.empty()) {
+      const auto next = from_the_last ? keys.end() - 1 : keys.begin();
+      const std::string key = *next;
+      answer = call("task_reject_file", {{"path", key}});
+      if (!answer.ok) return answer;
+      keys.erase(next);
+      EXPECT_EQ(listed(), keys) << "after the rejection of " << key;
+    }
+    return answer;
+  }
   // Empties the project folder, which stays open.
   void clear() {
     for (const auto& entry : fs::directory_iterator(project)) fs::remove_all(entry.path());
@@ -50,8 +76,8 @@
 
 // A release link moved from v1 to v2 during the task: the user's v2/new.txt is its own file.
 TEST_F(FirstTouch, AFolderLinkMovedDuringTheTask) {
-  const char* const reviews[] = {"v2/new.txt", "current/new.txt", "task_reject_all", "task_undo_checkpoint",
-                                 "undo after a restart"};
+  const char* const reviews[] = {"v2/new.txt", "current/new.txt", "keys in turn", "keys from the last",
+                                 "task_reject_all", "task_undo_checkpoint", "undo after a restart"};
   for (const char* how : reviews) {
     const std::string what = how;
     clear();
@@ -82,7 +108,8 @@
 
 // A file link moved from a.txt to b.txt: rejecting never writes one file's original into the other.
 TEST_F(FirstTouch, AFileLinkMovedDuringTheTask) {
-  const char* const reviews[] = {"b.txt", "lnk", "task_reject_all", "task_undo_checkpoint", "undo after a restart"};
+  const char* const reviews[] = {"b.txt", "lnk", "keys in turn", "keys from the last",
+                                 "task_reject_all", "task_undo_checkpoint", "undo after a restart"};
   for (const char* how : reviews) {
     const std::string what = how;
     clear();
@@ -105,23 +132,27 @@
   }
 }
 
-// A file that a later key reaches through a hard link or a folder link is the same file: the
-// later key restores the original from before the task, whichever key is rejected.
+// A file that a later key reaches through a hard link or a folder link is the same file: either
+// key restores the original from before the task, and so does every review of the whole task,
+// under both of the file's names.
 TEST_F(FirstTouch, AnotherSpellingOfTheSameFileSharesItsBaseline) {
   const std::pair<const char*, const char*> pairs[] = {{"a.txt", "hard.txt"}, {"hard.txt", "a.txt"},
                                                        {"a.txt", "dir/a.txt"}, {"dir/hard.txt", "a.txt"}};
-  for (const auto& [first, second] : pairs) {
-    const std::string what = std::string(first) + " then " + second;
-    clear();
-    write_file(project / "a.txt", "original\n");
-    fs::create_hard_link(project / "a.txt", project / "hard.txt");
-    fs::create_directory_symlink(".", project / "dir");
-    begin();
-    ok("project_write", {{"path", first}, {"content", "one\n"}, {"expectedHash", hash_bytes("original\n")}});
-    ok("project_write", {{"path", second}, {"content", "two\n"}, {"expectedHash", hash_bytes("one\n")}});
-    ASSERT_TRUE(call("task_reject_file", {{"path", second}}).ok) << what;
-    EXPECT_EQ(read_text(project / "a.txt"), "original\n") << what;
-  }
+  for (const auto& [first, second] : pairs)
+    for (const char* how : {first, second, "task_reject_all", "task_undo_checkpoint", "undo after a restart"}) {
+      const std::string what = std::string(first) + " then " + second + ", " + how;
+      clear();
+      write_file(project / "a.txt", "original\n");
+      fs::create_hard_link(project / "a.txt", project / "hard.txt");
+      fs::create_directory_symlink(".", project / "dir");
+      const std::string id = begin();
+      ok("project_write", {{"path", first}, {"content", "one\n"}, {"expectedHash", hash_bytes("original\n")}});
+      ok("project_write", {{"path", second}, {"content", "two\n"}, {"expectedHash", hash_bytes("one\n")}});
+      Answer reviewed = review(how, id);
+      ASSERT_TRUE(reviewed.ok) << what << ": " << reviewed.text;
+      EXPECT_EQ(read_text(project / "a.txt"), "original\n") << what;
+      EXPECT_EQ(read_text(project / "hard.txt"), "original\n") << what;
+    }
 }
 
 // The reviews that take the whole task back, and the rejection of one key.
@@ -144,7 +175,8 @@
          write_file(file, "again\n");
        }}};
   for (const auto& [touched, touch] : touches)
-    for (const char* how : kEveryReview) {
+    for (const char* how : {"key", "keys in turn", "keys from the last", "task_reject_all", "task_undo_checkpoint",
+                            "undo after a restart"}) {
       const std::string what = std::string(touched) + ", " + how;
       clear();
       const std::string id = begin();
